The import benchmark is hard to follow and easy to get wrong. One function writes the CSV file, has Python turn it into a workbook and times both readings. Every figure, there and in `benchPlan`, depends on a shared stopwatch being started or restarted at the right line, so a misplaced restart would silently charge one step's time to the next. Separate the making of the input files from the timing, and make it plain in the code which work each figure covers. The printed lines, the order of the steps and the -1.0 for a missing or unreadable workbook must stay as they are.

`benchReading` does two jobs at the moment. It prepares input, first by writing the table as `group.csv` and then by running a Python script that turns that file into `group.xlsx`, and afterwards it measures how long each file takes to read. The measurement is what the benchmark is for, but it only begins after the long embedded script, so the reader has to get through all the preparation to find it.

The second weakness is the way time is taken. `ms` only converts a `QElapsedTimer` to milliseconds, so what a figure covers is decided by where the last `start` or `restart` happens to stand. `benchPlan` has one timer that is started once and restarted twice, and `benchReading` has another that is started once and restarted before the workbook is read. Nothing ties a restart to the figure it belongs to. If somebody inserted a step between `ms(timer)` and the following `restart`, that step would go unmeasured, and if a `restart` were forgotten, the next figure would include the previous one. Both mistakes compile and print plausible numbers.

I want the measured work to be an argument of the measurement. A small template, `timedMs`, takes a callable, starts its own timer, runs the callable once and returns the elapsed milliseconds by the same `nsecsElapsed() / 1e6` conversion. A step that takes 2,500,000 nanoseconds gives 2.5 through `ms` today and 2.5 through `timedMs`. The difference is that the braces of the lambda now mark where the measured span begins and ends, and no timer outlives its figure.

I considered a scope object that writes its elapsed time on destruction, but it would need a block around every step and a variable assigned behind the reader's back. Keeping `ms` and giving each step a timer of its own would remove the restarts, but it would leave the start and the reading of each timer as two separate statements that still have to be matched by eye. A function that returns the figure is the smallest thing that solves the problem, and it lets every result except the workbook's be a `const double` initialised where it is measured.

For the preparation I split out two functions. `writeCsv` takes the table and a path and returns false when the file cannot be opened. `writeWorkbook` takes the CSV path and the workbook path and returns whether the Python process ended with exit code 0. `benchReading` then creates the temporary directory, asks for the two files and measures. The `QTemporaryDir` has to stay in `benchReading`, because its destructor deletes the directory and both files must exist until the last reading is over.

The early exit keeps its meaning. Today a CSV file that cannot be opened makes `benchReading` return before anything is printed, and with `writeCsv` returning false it still returns at that point. The file is also still closed explicitly before `writeCsv` returns true, so the Python process finds the complete contents on disk and not a partly flushed buffer.

The workbook figure needs the most care, because it is only valid when both `open` and `readSheet` succeed. Today `xlsxMs` starts at -1 and is overwritten only inside the `if`. A timing function that always returns a number would lose that distinction, so the lambda stores the success in a `complete` flag, and `xlsxMs` takes the measured value only when that flag is true.

Two inputs show this. When Python has no xlsxwriter module the process returns a non-zero code, `haveWorkbook` is false, `xlsxMs` stays -1, and the line shows -1.0 for the workbook followed by the note that python3-xlsxwriter is missing; the new lines give exactly the same. When the workbook exists but `readSheet` returns false, the present code skips the assignment, and the new code measures a time but discards it because `complete` is false. Both print -1.0 without the note.

The measured spans shift very slightly, and I accept that knowingly. `reader` and `sheet` are constructed before the lambda instead of just after the restart. They have to live outside it, since otherwise their destruction would fall inside the measured time, which it does not today. The same reasoning keeps `read`, `documents` and `records` outside their lambdas. The last two are therefore default-constructed and then assigned from a temporary, which should cost next to nothing compared with building the vectors.

In `benchPlan` the first figure covers more than its comment says. The timer starts before `findHeaderRow`, so the header search is counted together with the two lookups. Moving it out would make new figures incomparable with earlier ones, so I keep it in the measured lambda and let the comment say so. The two assignments of the first numbers, by contrast, move in front of the measurement: they are plain string assignments and are not work that the figure is meant to describe.

The order of work has to survive as well. `documents` needs the header row, the columns and the template row, and `check` needs the taken numbers, so the lookup step must finish before the preview step begins. Because `timedMs` runs its callable immediately and before it returns, the statements execute in the same sequence as now. Capturing by reference is safe for the same reason, as no lambda is stored or called later. `records` is no longer `const`, because it is filled inside a lambda, but after that it is only asked for its size.

The signature of `benchPlan` does not change, and `bench_import.cpp` goes on calling it with a count and a template id. The timings themselves are no subject for a test, since they vary from run to run. What is worth checking is the shape of the output: one reading line and one plan line per call, with the same record and problem counts for a given number of rows. The reading line should also be looked at once on a machine without xlsxwriter, to confirm the -1.0 and the note after it.

@@ -42,18 +42,21 @@
     return table;
 }
 
-double ms(const QElapsedTimer& timer) {
+// Runs `step` once and returns how long it took, in milliseconds.
+template <typename Step>
+double timedMs(Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The same list as a CSV file and as a workbook (written by python3-xlsxwriter when it is there),
-// each read back as the import window reads it.
-void benchReading(const ImportTable& table) {
-    QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("group.csv"));
-    QFile file(csv);
+// Writes the list as a CSV file, which is read back itself and which writeWorkbook turns into a
+// workbook. False when the file cannot be opened.
+bool writeCsv(const ImportTable& table, const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     // The Python script parses column 3 of every row after the first two with '%d.%m.%Y', so if
     // text() writes dates differently the script fails and the workbook timing is skipped.
     for (int row = 0; row < table.rows.size(); ++row) {
@@ -63,7 +66,12 @@
         file.write(cells.join(QLatin1Char(';')).toUtf8() + "\r\n");
     }
     file.close();
-    const QString xlsx = dir.filePath(QStringLiteral("group.xlsx"));
+    return true;
+}
+
+// Has python3-xlsxwriter make the workbook `xlsx` from the file writeCsv wrote; false when it
+// cannot.
+bool writeWorkbook(const QString& csv, const QString& xlsx) {
     const QString script = QStringLiteral(
         "import sys, csv, datetime, xlsxwriter\n"
         "wb = xlsxwriter.Workbook(sys.argv[2]); ws = wb.add_worksheet(); d = wb.add_format({'num_format': "
@@ -75,23 +83,33 @@
         "wb.close()\n");
     // Only an exit code of 0 counts; a missing interpreter or module gives another code, and the
     // workbook read is skipped.
-    const bool haveWorkbook =
-        QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, csv, xlsx}) == 0;
-    QElapsedTimer timer;
-    timer.start();
+    return QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, csv, xlsx}) == 0;
+}
+
+// The same list as a CSV file and as a workbook (written by python3-xlsxwriter when it is there),
+// each read back as the import window reads it.
+void benchReading(const ImportTable& table) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("group.csv"));
+    if (!writeCsv(table, csv))
+        return;
+    const QString xlsx = dir.filePath(QStringLiteral("group.xlsx"));
+    const bool haveWorkbook = writeWorkbook(csv, xlsx);
     ImportTable read;
     QString error;
     // The error from reading the CSV is not checked; csvMs is reported either way.
-    TableText::readFile(csv, &read, &error);
-    const double csvMs = ms(timer);
+    const double csvMs = timedMs([&] { TableText::readFile(csv, &read, &error); });
     // Stays -1 when there is no workbook or the read fails, and is printed as -1.0.
     double xlsxMs = -1;
     if (haveWorkbook) {
-        timer.restart();
         XlsxReader reader;
         ImportTable sheet;
-        if (reader.open(xlsx, &error) && reader.readSheet(0, &sheet, &error))
-            xlsxMs = ms(timer);
+        bool complete = false;
+        const double readMs = timedMs([&] {
+            complete = reader.open(xlsx, &error) && reader.readSheet(0, &sheet, &error);
+        });
+        if (complete)
+            xlsxMs = readMs;
     }
     std::printf("reading %6d rows: CSV %7.1f ms, workbook %7.1f ms%s\n", int(table.rows.size()), csvMs, xlsxMs,
                 haveWorkbook ? "" : " (python3-xlsxwriter missing)");
@@ -101,29 +119,29 @@
 void benchPlan(int rows, qint64 templateId) {
     const ImportTable table = groupList(rows);
     benchReading(table);
-    QElapsedTimer timer;
-    timer.start();
     ImportOptions options;
-    options.headerRow = ImportPlan::findHeaderRow(table, &options.columns);
     options.firstAttNumber = QStringLiteral("ИМ 000001");
     options.firstRegNumber = QStringLiteral("900000");
     QString error;
     QSet<QString> taken;
-    // The two lookups are timed together as one figure; their errors are not checked.
-    ImportStore::templateRow(templateId, &options.templateRow, &error);
-    ImportStore::takenNumbers(&taken, &error);
-    const double lookUps = ms(timer);
-    timer.restart();
+    // Finding the header row and the two lookups are timed together as one figure; the errors of
+    // the lookups are not checked.
+    const double lookUps = timedMs([&] {
+        options.headerRow = ImportPlan::findHeaderRow(table, &options.columns);
+        ImportStore::templateRow(templateId, &options.templateRow, &error);
+        ImportStore::takenNumbers(&taken, &error);
+    });
     // Runs in this order: building the documents, numbering them from the first numbers set above,
     // then checking them against the taken numbers.
-    QVector<ImportDocument> documents = ImportPlan::documents(table, options);
-    ImportPlan::number(&documents, options);
-    ImportPlan::check(&documents, options, taken);
-    const double preview = ms(timer);
-    timer.restart();
+    QVector<ImportDocument> documents;
+    const double preview = timedMs([&] {
+        documents = ImportPlan::documents(table, options);
+        ImportPlan::number(&documents, options);
+        ImportPlan::check(&documents, options, taken);
+    });
     // Making the records is timed apart from the preview steps.
-    const QVector<ImportRecord> records = ImportPlan::records(documents, options);
-    const double made = ms(timer);
+    QVector<ImportRecord> records;
+    const double made = timedMs([&] { records = ImportPlan::records(documents, options); });
     std::printf("plan of %6d rows: template and %d taken numbers %7.1f ms, documents+number+check %7.1f ms, "
                 "records %7.1f ms (%d records, %d with problems)\n",
                 rows, int(taken.size()), lookUps, preview, made, int(records.size()),
